The demo render reports success to the shell even when an output file could not be written, so a script or build step carries on without its audio. It should exit with a non-zero status in that case. A chain skipped for unregistered keys should still count as success.

At present `render` returns `void`. When `wav::writeWav` answers false, the function prints "could not write" with the path and then ends like a successful run. `main` learns nothing from either call and finishes with `return 0`. The failure therefore exists only as text on standard output, which a person may notice but a calling script does not.

The result is already known at the point where the message is chosen, so the simplest fix is to have `render` return it as a `bool` and let `main` turn the two answers into an exit status. Calling `std::exit` inside `render` would be shorter, but a failed classic file would then stop the Vantor render from being attempted, which today always happens. For the same reason I store each answer in its own variable before combining them: joining the two calls directly with `&&` would skip the second after a failure of the first. Both messages keep their wording and stay on standard output.

The early return for missing keys needs a deliberate answer. Its message says "not registered yet", so a skipped chain is an expected state, not an error, and it returns true. A run in which both chains are skipped therefore still exits with 0. Since a bare `bool` does not explain that choice, a short comment above `render` states it.

Take `amp_render missing`, where the folder `missing` does not exist and both chains are registered. `writeWav` fails to open its stream and returns false, so two "could not write" lines appear, and the present code exits with 0. The new code prints the same two lines and exits with 1. If only the classic file fails, the Vantor file is still written and the status is 1; with a writable folder it remains 0. A check should run the program once with a writable folder and once with a missing one, and compare the exit statuses.

@@ -18,12 +18,14 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
 
-void render(const char* name, const std::vector<std::string>& keys, const std::vector<amps::Setting>& settings,
+// False only when the file could not be written; a chain skipped for missing
+// keys is no failure.
+bool render(const char* name, const std::vector<std::string>& keys, const std::vector<amps::Setting>& settings,
             const std::string& folder)
 {
     if (const auto missing = amps::missingKeys(keys); !missing.empty()) {
         std::printf("%s amp skipped: %s not registered yet\n", name, amps::joined(missing).c_str());
-        return;
+        return true;
     }
     // Eight plucked notes, one every half second, then a second to ring out.
     const int phrase = static_cast<int>(kRate * 4.0f);
@@ -37,10 +39,9 @@
     chain.process(left.data(), right.data(), static_cast<int>(left.size()));
 
     const std::string path = folder + "/amp-" + name + ".wav";
-    if (wav::writeWav(path, left, right, static_cast<uint32_t>(kRate)))
-        std::printf("wrote %s\n", path.c_str());
-    else
-        std::printf("could not write %s\n", path.c_str());
+    const bool written = wav::writeWav(path, left, right, static_cast<uint32_t>(kRate));
+    std::printf(written ? "wrote %s\n" : "could not write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -51,12 +52,12 @@
     const std::string folder = argc > 1 ? argv[1] : "build";
     // A JCM800 preamp and power amp with their own gain-knob voicing, a
     // little past half gain; the Vantor amp on its default model.
-    render("classic", amps::kClassicKeys,
-           {{"Amp.Preamp", amps::Classic::kPreampType, 0.005f},
-            {"Amp.Preamp", amps::Classic::kPreampVoicing, 0.006f},
-            {"Amp.Preamp", amps::Classic::kPreampGain, 0.7f},
-            {"Amp.Poweramp", amps::Classic::kPowerampType, 0.005f}},
-           folder);
-    render("vantor", amps::kVantorKeys, {{"Amp.PreampX", amps::Vantor::kGain, 0.7f}}, folder);
-    return 0;
+    const bool classicOk = render("classic", amps::kClassicKeys,
+                                  {{"Amp.Preamp", amps::Classic::kPreampType, 0.005f},
+                                   {"Amp.Preamp", amps::Classic::kPreampVoicing, 0.006f},
+                                   {"Amp.Preamp", amps::Classic::kPreampGain, 0.7f},
+                                   {"Amp.Poweramp", amps::Classic::kPowerampType, 0.005f}},
+                                  folder);
+    const bool vantorOk = render("vantor", amps::kVantorKeys, {{"Amp.PreampX", amps::Vantor::kGain, 0.7f}}, folder);
+    return classicOk && vantorOk ? 0 : 1;
 }
